The work-area tests do not pin down how far a commit reaches. No test buffers several rows and then commits only the current one, so an engine that stored the whole buffer on tableupdate(.F.) would still pass. Also untested are buffered rows hidden by a filter and two aliases open on one table. Please cover these cases: which rows reach the data folder, which stay buffered, what happens to rev and orderno, and how a duplicate key waiting in the buffer affects the commit of another row. A row stored too early or left behind is a data error.

The server offers two sizes of commit. Vardun_TableUpdate is declared to store every buffered row of an alias, while the expression tableupdate(.F.,...) is declared to store the current row only. That distinction matters only when a row other than the current one is waiting in the buffer. With the current row as the only buffered one, both forms give the same data folder, and a test cannot tell them apart.

That is the gap I want to close. Suppose CommitArea lost its currentRowOnly argument and always wrote the whole buffer. The work-area tests as they stand would not object, because none of them commits one row while another is waiting. A job-entry screen that stores one line would then also store a half-typed neighbour, and nothing would fail until someone looked at the data.

I add the cases to this fixture because it already has the one tool they need. Committed opens a second TVardunEngine on the folder and therefore sees stored rows and no buffered ones. Comparing that view with what m_server shows is how I tell a stored row from a waiting one, so each new case reads both sides where both matter.

Three small helpers keep the cases readable. CommittedRows turns a committed select into the pipe-joined text that ResultRows produces. Edit locates a row and buffers one value into it, failing with the condition's text if no row is found. CommitCurrentRow sends the tableupdate(.f.,.t.,...) expression for an alias and returns its answer as a bool.

I considered calling the public Commit method with currentRowOnly set to true. I prefer the expression, because that is the form a client of the automation server sends, and it also exercises the reading of the .F. argument. If the flag were misread on the way in, a direct call to Commit would hide the mistake.

The first case with two rows uses appends. On the line table, "goes" is appended first and receives seq 5, and "waits" follows with seq 6. I move the pointer back to "goes" before committing, so the row stored is the current one and not simply the last one appended. The committed select for seq above 4 must then return just "5|goes". An engine that stored the whole buffer would return "5|goes" and "6|waits", which the present tests would let through and the new one refuses.

After that commit the alias must still show both rows, so its count is 6: the four rows of the fixture and the two appended ones. A following Vardun_TableUpdate stores the rest. Since orderno is given out at commit, the row stored first has "1" and the later one "2", and the final select gives "5|1|goes" and "6|2|waits". This also shows that the second commit does not store the first row again.

The second case uses edits on cust, where rev makes a mistaken commit easy to see. ABC and AB both start at rev 1 and both get a new orgname. With the pointer on AB, a current-row commit must give "AB|Beta Two|2" while ABC is still committed as "ABC|Alpha|1". The alias itself keeps reading "Alpha Two" for ABC with rev 1, because that edit is buffered and its version has not moved.

The full commit that follows takes ABC to rev 2 and must leave AB at 2 as well. That last value is worth checking: a row whose buffer entry was not cleared by the first commit could be written a second time and reach 3. Including both keys in one ordered select makes the expected order certain and puts both revs in the same comparison.

A filter is the opposite risk, a row being left behind. I edit seq 1 and seq 3 and then filter on servcardid=100, which hides seq 3 because it belongs to 200. The count is 3 before and after the commit, yet both "inside" and "outside" must be in the data folder. Vardun_TableUpdate promises every buffered row, and a commit that walked the visible rows would silently leave seq 3 unsaved.

Two aliases on one table need their own case, since each work area holds its own pending rows. Alias c1 edits ABC and c2 edits XYZ. Locating in c2 must not move c1, and c2 must read "Alpha" for ABC until c1 commits, then "From one" without being moved again. Meanwhile XYZ is still committed as "Gamma Ltd", and it becomes "From two" only when c2 commits, even though c1 has been closed by then.

I deliberately keep the two aliases on different rows. What should happen when both change the same row is a question of conflict rules, and the declarations do not answer it. A test that guessed at the answer would fix a behaviour nobody has decided on. For the same reason I do not append through both aliases at once.

The duplicate key case joins the two sizes of commit. An appended row with customerid XYZ is invalid, because XYZ already exists in cust. If the pointer is on ABC with an edited orgname, the current-row commit must succeed and store "Alpha Two", leaving five committed rows and six in the alias. The full commit then has to raise "Uniqueness of index CUSTOMERID is violated", and ABC must still read "Alpha Two" afterwards.

I end that case with Vardun_Close rather than a revert. The declaration of Vardun_tablerevert does not say whether it clears the current row or the whole buffer, and the pointer is not necessarily on the duplicate at that point. Closing discards what is uncommitted, so the final count of five is certain either way. The existing checks stay as they are, and the fixture's comment now mentions the new helpers.

@@ -5,7 +5,8 @@
 namespace {
 
 // Fixture for work-area tests. Its helpers read the current row of an alias, walk an alias in its
-// order, and query committed data through a second engine.
+// order, buffer an edit, commit the current row alone, and query committed data through a second
+// engine.
 class VardunWorkArea : public VardunFixture {
 protected:
     // Value of a column in the alias's current row, with trailing padding removed by VfpRTrim.
@@ -36,6 +37,19 @@
         TVardunEngine other;
         other.Open(m_folder);
         return other.Query(select);
+    }
+    // Committed rows as text, one pipe-joined string per row.
+    QStringList CommittedRows(const QString& select) { return ResultRows(Committed(select)); }
+    // Moves to the first row that meets the condition and buffers a value in one of its columns.
+    void Edit(const QString& alias, const QString& condition, const QString& column, const QVariant& value)
+    {
+        ASSERT_TRUE(m_server.Vardun_Locate(alias, condition)) << condition.toStdString();
+        m_server.Vardun_Replace(alias, column, value);
+    }
+    // tableupdate(.F.): commits the current row and no other.
+    bool CommitCurrentRow(const QString& alias)
+    {
+        return m_server.Vardun_vfpfunc(QStringLiteral("tableupdate(.f.,.t.,\"%1\")").arg(alias)).toBool();
     }
 };
 
@@ -99,6 +113,21 @@
     EXPECT_EQ(m_server.Vardun_Count("line"), 4);
 }
 
+// A filter limits what the alias shows, not what it commits.
+TEST_F(VardunWorkArea, CommitStoresBufferedRowsOutsideTheFilter)
+{
+    m_server.Vardun_Net_Use("line");
+    Edit("line", "seq=1", "descrip", "inside");
+    Edit("line", "seq=3", "descrip", "outside");
+    // Seq 3 has servcardid 200, so the filter hides it while its edit is still buffered.
+    m_server.Vardun_Filter("line", "servcardid=100");
+    EXPECT_EQ(m_server.Vardun_Count("line"), 3);
+    EXPECT_TRUE(m_server.Vardun_TableUpdate("line"));
+    EXPECT_EQ(m_server.Vardun_Count("line"), 3);
+    EXPECT_EQ(CommittedRows("select descrip from line where seq=1"), QStringList({"inside"}));
+    EXPECT_EQ(CommittedRows("select descrip from line where seq=3"), QStringList({"outside"}));
+}
+
 // seq is assigned at Append as one past the highest, 4 + 1 = 5. orderno and rev are filled only
 // when the commit happens.
 TEST_F(VardunWorkArea, AppendNumbersRowsAndCommitSetsRevOne)
@@ -127,6 +156,25 @@
     m_server.Vardun_Skip("line", 1);
     EXPECT_EQ(Text("line", "orderno"), "2");
     EXPECT_EQ(Text("line", "descrip"), "");
+}
+
+// Committing the current row leaves another appended row in the buffer, numbered at its own commit.
+TEST_F(VardunWorkArea, CurrentRowCommitLeavesOtherAppendsBuffered)
+{
+    m_server.Vardun_Net_Use("line");
+    m_server.Vardun_Append("line");
+    m_server.Vardun_Replace("line", "descrip", "goes");
+    m_server.Vardun_Append("line");
+    m_server.Vardun_Replace("line", "descrip", "waits");
+    // Back to the first append: the current row counts, not the last one appended.
+    ASSERT_TRUE(m_server.Vardun_Locate("line", "descrip==\"goes\""));
+    EXPECT_TRUE(CommitCurrentRow("line"));
+    EXPECT_EQ(CommittedRows("select seq, descrip from line where seq>4"), QStringList({"5|goes"}));
+    // The work area still shows both new rows.
+    EXPECT_EQ(m_server.Vardun_Count("line"), 6);
+    EXPECT_TRUE(m_server.Vardun_TableUpdate("line"));
+    EXPECT_EQ(CommittedRows("select seq, orderno, descrip from line where seq>4 order by seq"),
+              QStringList({"5|1|goes", "6|2|waits"}));
 }
 
 // 600 buffered appends cycle servcardid through 500, 501 and 502. The 4 existing rows bring the
@@ -171,6 +219,24 @@
               QStringList({"Beta Two|F"}));
 }
 
+// Committing the current row raises its rev alone; the other edited row keeps its version and buffer.
+TEST_F(VardunWorkArea, CurrentRowCommitRaisesOneRev)
+{
+    const QString select = "select customerid, orgname, rev from cust "
+                           "where customerid==\"AB\" or customerid==\"ABC\" order by customerid";
+    m_server.Vardun_Net_Use("cust");
+    Edit("cust", "customerid==\"ABC\"", "orgname", "Alpha Two");
+    Edit("cust", "customerid==\"AB\"", "orgname", "Beta Two");
+    EXPECT_TRUE(CommitCurrentRow("cust"));
+    EXPECT_EQ(CommittedRows(select), QStringList({"AB|Beta Two|2", "ABC|Alpha|1"}));
+    ASSERT_TRUE(m_server.Vardun_Locate("cust", "customerid==\"ABC\""));
+    EXPECT_EQ(Text("cust", "orgname"), "Alpha Two");
+    EXPECT_EQ(Number("cust", "rev"), 1);
+    // The full commit stores what is left and does not write AB a second time.
+    EXPECT_TRUE(m_server.Vardun_TableUpdate("cust"));
+    EXPECT_EQ(CommittedRows(select), QStringList({"AB|Beta Two|2", "ABC|Alpha Two|2"}));
+}
+
 // Vardun_Delete commits at once. Skip from the deleted row goes on to the next one.
 TEST_F(VardunWorkArea, DeleteTakesEffectAtOnceAndSkipReachesTheNextRow)
 {
@@ -225,6 +291,26 @@
     EXPECT_EQ(ResultRows(Committed("select orgname from cust where customerid==\"ABC\"")), QStringList({"Alpha"}));
 }
 
+// Two aliases of one table keep their own row and buffer. What one commits, the other reads.
+TEST_F(VardunWorkArea, AliasesOfOneTableKeepTheirOwnBuffers)
+{
+    const QString xyz = "select orgname from cust where customerid==\"XYZ\"";
+    m_server.Vardun_Net_Use("cust", "c1");
+    m_server.Vardun_Net_Use("cust", "c2");
+    Edit("c1", "customerid==\"ABC\"", "orgname", "From one");
+    Edit("c2", "customerid==\"XYZ\"", "orgname", "From two");
+    EXPECT_EQ(Text("c1", "customerid"), "ABC"); // not moved by c2
+    ASSERT_TRUE(m_server.Vardun_Locate("c2", "customerid==\"ABC\""));
+    EXPECT_EQ(Text("c2", "orgname"), "Alpha");
+    EXPECT_TRUE(m_server.Vardun_TableUpdate("c1"));
+    EXPECT_EQ(Text("c2", "orgname"), "From one");
+    // The commit of c1 did not take the edit of c2 along, and closing c1 does not drop it.
+    EXPECT_EQ(CommittedRows(xyz), QStringList({"Gamma Ltd"}));
+    m_server.Vardun_Close("c1");
+    EXPECT_TRUE(m_server.Vardun_TableUpdate("c2"));
+    EXPECT_EQ(CommittedRows(xyz), QStringList({"From two"}));
+}
+
 // A failed commit throws with the index name but keeps the buffered row, so the same commit fails
 // again until it is reverted.
 TEST_F(VardunWorkArea, UniqueKeyViolationRaisesAndKeepsTheBuffer)
@@ -250,6 +336,26 @@
     m_server.Vardun_Replace("cust", "customerid", "NEWONE");
     EXPECT_TRUE(m_server.Vardun_vfpfunc("tableupdate(.f.,.t.,\"cust\")").toBool());
     EXPECT_EQ(Committed("select * from cust").Rows.size(), 6u);
+}
+
+// A duplicate key waiting in the buffer stops the full commit, not the commit of another current row.
+TEST_F(VardunWorkArea, CurrentRowCommitIgnoresABufferedDuplicate)
+{
+    const QString abc = "select orgname from cust where customerid==\"ABC\"";
+    m_server.Vardun_Net_Use("cust");
+    m_server.Vardun_Append("cust");
+    m_server.Vardun_Replace("cust", "customerid", "XYZ");
+    Edit("cust", "customerid==\"ABC\"", "orgname", "Alpha Two");
+    EXPECT_TRUE(CommitCurrentRow("cust"));
+    EXPECT_EQ(CommittedRows(abc), QStringList({"Alpha Two"}));
+    EXPECT_EQ(Committed("select * from cust").Rows.size(), 5u);
+    EXPECT_EQ(m_server.Vardun_Count("cust"), 6);
+    EXPECT_THROW(m_server.Vardun_TableUpdate("cust"), EVardunError);
+    EXPECT_EQ(m_server.Lasterror(), "Uniqueness of index CUSTOMERID is violated");
+    // The refused commit takes nothing back from the row stored before it.
+    EXPECT_EQ(CommittedRows(abc), QStringList({"Alpha Two"}));
+    m_server.Vardun_Close("cust");
+    EXPECT_EQ(Committed("select * from cust").Rows.size(), 5u);
 }
 
 // A buffered edit whose row was deleted by a statement in the meantime cannot be committed.
